The scene geometry gives plausible results for keys that describe no possible view. A field of view of 450 degrees yields the same positive distance as 90, and exactly 180 yields a tiny positive one, although the declaration promises no positive, finite distance there. An infinite heading, pitch or target distance gives axes or an aim in which some components look valid and others are not numbers. Fields below 0 or from 180 degrees on should never give a positive distance, and such axes and aims should be undefined as a whole. Results for ordinary keys must stay as they are.

The clearest fault is in `zoom_px`. It divides half the width by the tangent of half the field of view and returns the quotient without looking at the angle. Its declaration promises that the result is not positive and finite for angles that are not between 0 and 180 degrees. The formula keeps that promise only for some of these angles.

The tangent repeats every 180 degrees, and the function halves the field, so the result repeats every 360 degrees of field. With a width of 1000, a field of 90 degrees gives 500 divided by the tangent of 45 degrees, which is 500 pixels. A field of 450 degrees gives 500 divided by the tangent of 225 degrees, which is again 500 apart from rounding. A field of 200 degrees happens to behave, because the tangent of 100 degrees is negative and the quotient is about -88. A caller that tests for a positive, finite distance therefore rejects 200 and accepts 450.

Exactly 180 degrees fails for another reason. The constant for pi is rounded, so the tangent of half of it is about 1.6e16 instead of infinite. The quotient for a width of 1000 is then about 3e-14, which is positive and finite. Only an explicit comparison of the angle can catch this, since nothing about the quotient itself says that it is wrong.

I considered returning a quiet NaN for every impossible field. That would also replace the negative results that already keep the promise, and I see no reason to disturb a caller that relies on their sign. Negating the absolute value of the quotient is the smaller step: 200 degrees still gives about -88, while 450 degrees gives about -500 and 180 degrees gives about -3e-14. The path check divides a target distance by this result, and the pixel aspect check multiplies by it, so both now receive a negative factor where they used to get one that looked ordinary.

A field of 0 degrees needs separate thought. The tangent is 0 and the quotient is infinite, which already satisfies the declaration because it is not finite. It is also the default `fov` of a key, so a light or a null probably carries it. I therefore count 0 among the accepted angles and leave its infinite result alone. A field that is NaN fails both comparisons, and the negated absolute value of a NaN is still a NaN, so it needs no branch of its own.

The second fault is in the axes. The sine and cosine of an infinite angle are NaN, but not every component uses both angles. With an infinite heading and a pitch of 0, the right axis is NaN, 0, NaN, the up axis is NaN, 1, NaN, and the view is NaN, 0, NaN. The y components look like good numbers although the key has no direction at all. The rotation values are floats taken from a file, so a number too large for a float probably arrives as infinity; how the reader treats such a number still has to be checked.

`aim_of` has the same kind of mixture from another source. Take a key at the origin with heading and pitch 0 and an infinite `targetDistance`. The view is 0, 0, 1, and infinity times 0 is NaN, so the aim is NaN, NaN, infinity. If the view had no zero component, the same distance would give three infinities. The shape of the failure thus depends on the direction, and a length computed from the mixture may come out as infinity or as NaN, depending on how the library treats the two together.

I want one answer for all of these cases: a vector whose components are all NaN. Arithmetic carries it through the vector operators, and no ordered comparison with it holds, so a test against a threshold does not fire by accident. Falling back to heading 0 or to the key's position would be worse, because it invents a view that the file never described. An exception or an optional result would change what callers have to handle. In `upright_axes_of` I test the two angles just before the components are built, and in `aim_of` I test the finished point, which also covers a position that is infinite.

The bank needs no test of its own. It does not turn the view, which is why `aim_of` works from the upright axes, so an infinite bank should not make the aim undefined. The formulas for ordinary keys keep their operands and their order, so a finite heading, pitch, distance and position give exactly the values they give today, and so does a field from 0 up to but not including 180 degrees. The description at the top should state the new rules, and the NaN constant needs `<limits>`.

Tests should pin fields of 90, 180, 200, 450 and -200 degrees at a width of 1000: about 500 for the first and a negative value for each of the others, with 0 degrees remaining infinite. The case of -200 matters because the present formula gives a positive result there too, about 88. For keys, one test should use an infinite heading and one an infinite target distance at heading 0, and both should check every component for NaN. A last test with an infinite bank should confirm that the aim stays finite.

@@ -2,11 +2,14 @@
  * Provides vector arithmetic and the orientation model that the scene checks use. axes_of builds
  * the right, up and view axes of a key from its heading, pitch and bank in degrees. aim_of places
  * the point of interest along the unbanked view at targetDistance. zoom_px gives the distance in
- * pixels at which a picture of a given width spans the field of view.
+ * pixels at which a picture of a given width spans the field of view. A key that does not determine
+ * its axes or its aim gives vectors that are not a number in each component. A field of view below
+ * 0 or from 180 degrees on never gives a positive distance.
  */
 #include "cli/scene/scene_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "composition/build/host_values.h"
 
@@ -51,6 +54,24 @@
 
 namespace {
 
+// Stands for an axis or a point that a key does not determine. All components are not a number, so
+// that sums and products made from them are not either, and no ordered comparison with them holds.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr Vec3 kUndefined = {kNotANumber, kNotANumber, kNotANumber};
+
+// No flat picture spans a field of view of this size or more.
+constexpr double kHalfTurn_degrees = 180;
+
+bool is_finite(const Vec3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Whether the distance computed from the field of view means anything. 0 degrees are included: the
+// distance is then infinite, which is its limit for ever narrower fields. False for not-a-number.
+bool is_possible_field(double field_of_view_degrees) {
+    return field_of_view_degrees >= 0 && field_of_view_degrees < kHalfTurn_degrees;
+}
+
 // Without the bank, which turns the other two axes and leaves the view as it is.
 ViewAxes upright_axes_of(const tagKeyFrame& key) {
     const double heading = radians_from_degrees(double{key.rotation[0]});
@@ -59,6 +80,11 @@
     const double cos_h = std::cos(heading);
     const double sin_p = std::sin(pitch);
     const double cos_p = std::cos(pitch);
+    // An infinite angle has no sine or cosine. The components that do without it would still look
+    // valid, so none of them is given.
+    if (!std::isfinite(heading) || !std::isfinite(pitch)) {
+        return {kUndefined, kUndefined, kUndefined};
+    }
     // Heading 0 and pitch 0 give right (1,0,0), up (0,1,0) and view (0,0,1).
     return {
         {cos_h, 0, sin_h}, {sin_p * sin_h, cos_p, -sin_p * cos_h}, {-cos_p * sin_h, sin_p, cos_p * cos_h}};
@@ -76,7 +102,10 @@
 
 Vec3 aim_of(const tagKeyFrame& key) {
     // Bank leaves the view axis as it is, so the upright axes give the same aim.
-    return position_of(key) + double{key.targetDistance} * upright_axes_of(key).view;
+    const Vec3 aim = position_of(key) + double{key.targetDistance} * upright_axes_of(key).view;
+    // An infinite distance gives infinity in some components and, where the view has a 0, not a
+    // number in others. Such a mixture is no point to look at.
+    return is_finite(aim) ? aim : kUndefined;
 }
 
 bool is_aimed(const SceneBlock& object) {
@@ -90,7 +119,14 @@
 
 double zoom_px(double width_px, double field_of_view_degrees) {
     // For example, width 1000 and a field of 90 degrees give 500 / tan 45° = 500 pixels.
-    return width_px * 0.5 / std::tan(radians_from_degrees(field_of_view_degrees) * 0.5);
+    const double distance_px =
+        width_px * 0.5 / std::tan(radians_from_degrees(field_of_view_degrees) * 0.5);
+    if (is_possible_field(field_of_view_degrees)) {
+        return distance_px;
+    }
+    // The tangent repeats, so 450 degrees would pass for 90. At 180 degrees the rounded pi leaves a
+    // tiny positive quotient. The sign tells callers that there is no such distance.
+    return -std::abs(distance_px);
 }
 
 }  // namespace cli
